The export option checks leave gaps. The frame rate range is not tested at all, and number places are only tried with frame 7, so padding overflow and the rules of the name pattern itself go unseen. The mode and output checks start from values that some accepted rows also expect, so a parser that stores nothing could pass them. Refused outputs are not checked for being left alone, and light and mode refusals are not checked for a reason. Please cover these, along with more boundary inputs for distance and light, without loosening any existing check.

The contract in the settings header is short: each parser returns false with a one-line reason in err, and the value is set only on success. The tests hold the parsers to that contract unevenly. Distance compares err.empty() with c.ok and proves that a refusal keeps the starting 7. Light checks the kept value but not the reason, modes check neither the reason nor every accepted value properly, and outputs skip everything after the error text when a row is refused. I want the same contract checked for every parser, and I want parse_fps, which has no test here, to be covered.

The weakest spot is the mode test. It begins each row with Mode::X, and the row for "x" expects Mode::X. If parse_mode returned true for "x" and forgot to store anything, the row would still pass. The comment there explains that refused rows list Mode::X because it is the starting value. That makes the refusal check work, but it is also what hides the missing store.

Picking another single starting value only moves the blind spot to another letter. So I run each row from all four modes. An accepted row must end at c.mode whatever the start, and a refused row must end at the start. For "x" starting from Mode::Y, the expected result is Mode::X, so a parser that stores nothing now fails. For "b" starting from Mode::All, the expected result is Mode::All, where the present code only ever checks that Mode::X stays. The header accepts either case, so I also list both cases of all four letters, not one case of each.

The output test has the same problem in a different form. A default Output has kind Gif, and the GIF rows expect Gif. For "spin.gif", a parser that stored the name but not the kind would pass today. A table with four kinds and a name does not need a nested loop, though. It is enough to start from a kind that the row does not list: PpmStream when c.kind is Gif, and Gif otherwise. Every accepted row then has to change the kind.

This also gives refused output rows something to check. Today they reach continue directly after the error check, because their kind is a filler. With a known starting kind and a starting name of "before", I can expect both to survive a refusal and the pattern to stay empty. For "f%s.png", the present lines check that the result is false and that err is not empty. The new lines also expect kind PpmStream, name "before" and no pattern. A parser that writes output.name before it looks at the percent sign would be caught.

For the reason itself, I prefer one small helper over repeating two expectations in every test. CheckReason takes whether the text was accepted and the error text. It expects err to be empty exactly on success and to contain no newline. The header promises a single line, and the existing checks do not look at that. The header also says the option's name is left out of the reason, but I do not test that, because the parsers do not know the option's name and a test would have to guess at wording.

The distance table already has the decimal limits 32767 and 32768, but its hex and octal rows both give only 256. The limit belongs to the value and not to its spelling, so I want it in the other bases too: "0x7fff" and "077777" are both 32767 and are accepted, while "0x8000" and "0100000" are both 32768 and are refused. "09" is a useful neighbour, because the leading 0 selects octal and 9 is not an octal digit, so the whole text does not read as one number. A text of spaces alone contains no number at all and is refused as well.

For the light, the accepted rows are either symmetric or lie along one axis, so they say little about the order of the parts or about rounding. The direction 3, 0, -4 has length 5. Its scaled z is -52428.8, which truncates toward zero to -52428, while rounding down would give -52429. Its x is negated and becomes -39321, from -39321.6. The row "0,3,4" gives 39321 and 52428 in y and z, so swapping those two parts is visible. These values follow from the rule in the light header: divide by the length, multiply by 65536, truncate toward zero.

That header also promises that any finite direction has a length, however long or short. The row with 1e-320 covers the short end. I add 1e300 for the long end, where squaring the component would overflow a double. On the refused side, "1e999,1,1" is too large for a double, so it should be refused in the same way as "inf,1,1", and "1,,3" has an empty middle part. Refused lights keep their existing check on the starting 1, 2, 3, and they now have to give a reason too.

The frame rate has a documented range of 0.01 to 100, because a GIF counts time in hundredths of a second. I test both ends as accepted, and 0.009 and 100.01 just outside them as refused, together with zero, a negative rate and infinity. The rate that a fresh Settings carries is also a row, since a default that its own check refuses would be a silent trap. I leave NaN out, because the header does not mention it for this parser, and a test should not settle that by itself.

For number places, the output table names only frame 7. One digit cannot show that the width is a minimum and not a limit. With "f%04d.png", frame 9999 fills the width exactly and frame 10000 must give "f10000.png" with all five digits. With "f%3d.png", frame 42 gives one space before the number, and frame 1000 exceeds the width. Frame 0 matters too, because a digit loop that stops at zero can easily produce an empty number.

I call parse_name_pattern directly for these, because it distinguishes two outcomes that both return nullopt: a name without a number place leaves err empty, and an unusable name explains itself. Going through parse_output would mix that with the file ending. The most telling input is "%%d.png", where the doubled percent sign is consumed first and the d is plain text, so there is no place and no error. By contrast, "f%i.png" and "{frame}{frame}.png" are errors, one for its conversion and the other for its two places. I compare the names produced and not the width or zeros fields, so the tests do not depend on how a pattern is stored.

The output table itself gains three rows. "One.Png" is a single picture, since endings count in any case. "spin%d.jpg" shows that a valid number place does not rescue an unsupported ending. "out.ppm" is refused because the PPM stream is requested with "-" and not with an ending.

Nothing outside the tests has to change, and every new expectation rests on a documented rule. The remaining risk is that a parser departs from its header in one of these places. In that case the failing row names its input, or for the numbers in names the wanted name, through SCOPED_TRACE, and the parser is what needs attention. The only new include is limits, for the infinite frame rate.

@@ -1,14 +1,23 @@
 // The exporter's option checks: the numbers read as the viewer's prompts read
 // them, with the answers the prompts ignore refused, and the names of the
-// outputs with their number places.
+// outputs with their number places; the range of the frame rate; and the
+// one-line reason that goes with every refusal.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "export/name_pattern.h"
 #include "export/settings.h"
 
 namespace {
+
+// A parser gives a reason exactly when it refuses, and the reason is one line. The caller passes an
+// err that was empty before the parse.
+void CheckReason(bool ok, const std::string& err) {
+  EXPECT_EQ(err.empty(), ok);
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
 
 // Text is accepted only when all of it reads as one number: "12abc" and "1.5" are refused, while
 // the spaces in " 12 " are allowed. The prefix picks the base, so "0x100" is 16 * 16 = 256 and
@@ -37,6 +46,13 @@
       {"12abc", false, 0},
       {"1.5", false, 0},
       {"0x", false, 0},
+      // The limit is on the value, whatever base it is written in.
+      {"0x7fff", true, 32767},
+      {"0x8000", false, 0},
+      {"077777", true, 32767},
+      {"0100000", false, 0},
+      {"09", false, 0},  // octal by its prefix, and 9 is no octal digit
+      {"   ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,14 +62,15 @@
     std::string err;
     EXPECT_EQ(exporter::parse_distance(c.text, d, err), c.ok) << err;
     EXPECT_EQ(d, c.ok ? c.value : 7);
-    // The error text is filled exactly when the parse fails.
-    EXPECT_EQ(err.empty(), c.ok);
+    CheckReason(c.ok, err);
   }
 }
 
 // Only the direction of the three numbers counts: it is scaled to length 65536 and x changes sign.
 // For "10,10,10" each part is 65536 / sqrt(3) = 37837, so x is -37837; "0,0,5e2" gives z = 65536
-// whatever its length. A zero vector has no direction and is refused, as are infinities and NaN.
+// whatever its length. Fractions are cut off toward zero: "3,0,-4" has length 5, so z is
+// -0.8 * 65536 = -52428.8 and becomes -52428.
+// A zero vector has no direction and is refused, as are infinities and NaN.
 TEST(ExportSettings, LightAsThePromptsReadIt) {
   struct Case {
     const char* text;
@@ -66,6 +83,9 @@
       {"1, 1 ,1", true, {-37837, 37837, 37837}},
       {"-1,0,0", true, {65536, 0, 0}},
       {"0,0,5e2", true, {0, 0, 65536}},
+      {"0,3,4", true, {0, 39321, 52428}},
+      {"3,0,-4", true, {-39321, 0, -52428}},
+      {"1e300,0,0", true, {-65536, 0, 0}},  // its square does not fit a double
       {"0,0,0", false, {}},
       {"0,-0,0.0", false, {}},
       {"1e-320,0,0", true, {-65536, 0, 0}},  // tiny, but it has a direction
@@ -74,6 +94,8 @@
       {"1,2", false, {}},
       {"1,2,3,4", false, {}},
       {"1;2;3", false, {}},
+      {"1,,3", false, {}},
+      {"1e999,1,1", false, {}},  // beyond a double, so not finite
       {"x,1,1", false, {}},
       {"", false, {}},
   };
@@ -82,6 +104,7 @@
     LightSourceTYPE light{1, 2, 3};
     std::string err;
     EXPECT_EQ(exporter::parse_light(c.text, light, err), c.ok) << err;
+    CheckReason(c.ok, err);
     // A refused row must leave the starting light, which no accepted row produces.
     const LightSourceTYPE want = c.ok ? c.light : LightSourceTYPE{1, 2, 3};
     EXPECT_EQ(light.x, want.x);
@@ -98,16 +121,20 @@
   };
   using exporter::Mode;
   for (const Case& c :
-       {Case{"x", true, Mode::X}, Case{"Y", true, Mode::Y}, Case{"z", true, Mode::Z},
-        Case{"A", true, Mode::All}, Case{"b", false, Mode::X}, Case{"xy", false, Mode::X},
-        Case{"", false, Mode::X}}) {
+       {Case{"x", true, Mode::X}, Case{"X", true, Mode::X}, Case{"y", true, Mode::Y},
+        Case{"Y", true, Mode::Y}, Case{"z", true, Mode::Z}, Case{"Z", true, Mode::Z},
+        Case{"a", true, Mode::All}, Case{"A", true, Mode::All}, Case{"b", false, Mode::X},
+        Case{"xy", false, Mode::X}, Case{"", false, Mode::X}}) {
     SCOPED_TRACE(c.text);
-    Mode mode = Mode::X;
-    std::string err;
-    EXPECT_EQ(exporter::parse_mode(c.text, mode, err), c.ok);
-    // Refused rows list Mode::X, the value the mode started with, so this also checks that a
-    // refusal changes nothing.
-    EXPECT_EQ(mode, c.mode);
+    // From every starting mode, so that no accepted row passes merely because the mode already had
+    // the wanted value. A refusal leaves the start; the mode in a refused row is only a filler.
+    for (const Mode start : {Mode::X, Mode::Y, Mode::Z, Mode::All}) {
+      Mode mode = start;
+      std::string err;
+      EXPECT_EQ(exporter::parse_mode(c.text, mode, err), c.ok) << err;
+      CheckReason(c.ok, err);
+      EXPECT_EQ(mode, c.ok ? c.mode : start);
+    }
   }
 }
 
@@ -126,6 +153,7 @@
       {"SPIN.GIF", true, OutputKind::Gif, ""},
       {"spin%d.gif", true, OutputKind::Gif, ""},
       {"one.png", true, OutputKind::PngSingle, ""},
+      {"One.Png", true, OutputKind::PngSingle, ""},
       {"f%d.png", true, OutputKind::PngSequence, "f7.png"},
       {"f%04d.png", true, OutputKind::PngSequence, "f0007.png"},
       {"f%3d.png", true, OutputKind::PngSequence, "f  7.png"},
@@ -139,17 +167,29 @@
       {"f{frame}%d.png", false, OutputKind::Gif, ""},
       {"f%010d.png", false, OutputKind::Gif, ""},
       {"spin.jpg", false, OutputKind::Gif, ""},
+      {"spin%d.jpg", false, OutputKind::Gif, ""},
+      {"out.ppm", false, OutputKind::Gif, ""},  // the PPM stream is asked for with "-"
       {"spin", false, OutputKind::Gif, ""},
       {"", false, OutputKind::Gif, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Start from a kind the row does not list, so that an accepted row has to set it.
+    const OutputKind start =
+        c.kind == OutputKind::Gif ? OutputKind::PpmStream : OutputKind::Gif;
     exporter::Output out;
+    out.kind = start;
+    out.name = "before";
     std::string err;
     ASSERT_EQ(exporter::parse_output(c.name, out, err), c.ok) << err;
-    EXPECT_EQ(err.empty(), c.ok);
-    // The kind in a refused row is only a filler, so nothing past the error text is compared.
-    if (!c.ok) continue;
+    CheckReason(c.ok, err);
+    // The kind in a refused row is only a filler: what counts is that the output is left alone.
+    if (!c.ok) {
+      EXPECT_EQ(out.kind, start);
+      EXPECT_EQ(out.name, "before");
+      EXPECT_FALSE(out.pattern.has_value());
+      continue;
+    }
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.name, c.name);
     // The number place matters for PNG names alone: "spin%d.gif" is one GIF whose name keeps its
@@ -163,4 +203,78 @@
   }
 }
 
+// The width is a minimum: a number with more digits is written whole.
+TEST(ExportSettings, NumbersInNames) {
+  struct Case {
+    const char* name;
+    long number;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"f%d.png", 0, "f0.png"},
+      {"f%d.png", 359, "f359.png"},
+      {"f%04d.png", 0, "f0000.png"},
+      {"f%04d.png", 9999, "f9999.png"},
+      {"f%04d.png", 10000, "f10000.png"},
+      {"f%3d.png", 42, "f 42.png"},
+      {"f%3d.png", 1000, "f1000.png"},
+      {"f{frame}.png", 1000, "f1000.png"},
+      {"%%%d%%.png", 7, "%7%.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string err;
+    const auto pattern = exporter::parse_name_pattern(c.name, err);
+    ASSERT_TRUE(pattern.has_value()) << err;
+    CheckReason(true, err);
+    EXPECT_EQ(pattern->name(c.number), c.want);
+  }
+}
+
+// A name without a number place and a name that cannot be used both give no pattern; only the
+// second gives a reason. In "%%d.png" the "%%" is a percent sign and the d is plain text.
+TEST(ExportSettings, NamesWithoutAPattern) {
+  struct Case {
+    const char* name;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"one.png", true},     {"100%%.png", true},           {"%%d.png", true},
+      {"f%s.png", false},    {"f%i.png", false},            {"f%d-%d.png", false},
+      {"f%d{frame}.png", false}, {"{frame}{frame}.png", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    EXPECT_FALSE(exporter::parse_name_pattern(c.name, err).has_value());
+    CheckReason(c.usable, err);
+  }
+}
+
+// A GIF counts time in hundredths of a second, so 100 frames per second is the fastest; the
+// slowest is 0.01, one frame in 100 seconds. Both ends are allowed.
+TEST(ExportSettings, FrameRates) {
+  struct Case {
+    double fps;
+    bool ok;
+  };
+  const Case cases[] = {
+      {exporter::Settings{}.fps, true},  // the default must pass its own check
+      {0.01, true},
+      {29.97, true},
+      {100.0, true},
+      {0.009, false},
+      {0.0, false},
+      {-50.0, false},
+      {100.01, false},
+      {std::numeric_limits<double>::infinity(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    std::string err;
+    EXPECT_EQ(exporter::parse_fps(c.fps, err), c.ok) << err;
+    CheckReason(c.ok, err);
+  }
+}
+
 }  // namespace
